The bench worker virel-order-workers accepts command lines it has not understood. A `--type` value that is not a number, or a `--type` left last without a value, silently becomes bill type 0, and the worker goes on to connect and save with that type. A trailing `--pg` or `--sqlite` without a value is ignored when the other one is given. Such command lines should be refused with exit code 2 before any connection is made. Whenever the worker refuses its arguments, stderr should also say what is wrong, ahead of the usage line. An explicit `--type 0` must stay accepted.

The argument loop takes the text after an option as `next`, or an empty `QString` when the option is the last argument, and turns it into a number with `next.toInt()`. Without its `ok` argument, `toInt` answers 0 for anything it cannot read, so a misspelt number, an empty text and a number too large for an `int` all look like a typed 0. The check after the loop then has only the number to go by.

For `--bills` this does no harm, because the check refuses `bills <= 0` and 0 is never a sensible count. For `--type` the check is `type < 0`, with -1 as the mark for an option that was not given. A failed conversion overwrites that -1 with 0, which passes. The mark therefore catches an omitted `--type`, but not one that is present and unreadable.

Take `--sqlite acct.db --bills 200 --type 3l`, with a letter in place of the last digit. Under the present lines `type` becomes 0, the check passes and `OpenWorkerSet` is called, after which the run works with type 0. Whether those saves then fail or store something unwanted depends on how the program treats type 0. Either way, the outcome probably looks like a fault in saving and not like a typing mistake. With the new lines the same command prints `--type needs a whole number of at least 0, got "3l"`, then the usage line, and returns 2.

The missing value has a second form. With `--pg "dbname=acct" --bills 200 --type 31 --sqlite`, the last option gets an empty `next`, so `sqlite` stays empty and `pg.isEmpty() == sqlite.isEmpty()` is false. The run goes ahead on the PostgreSQL set as if `--sqlite` had not been written. In the new loop the step to the value finds the end of the list, and the program answers `--sqlite needs a value`. An option at the end without its value is an unfinished command line whichever option it is, so one test covers all four.

The smallest fix would be to pass `&ok` in the `--type` branch alone. I prefer to have the loop collect texts and to convert them afterwards, because the loop then has a single job, which is to pair each option with its value. It also keeps the rule that the last occurrence of a repeated option wins: `--type x --type 31` runs with 31 today and still does, since only the final text is read. Converting inside the loop and returning at once would refuse that line.

Raising the lower bound so that type 0 is refused is the other tempting shortcut. It would hide the symptom, but the present check deliberately lets 0 through, and the bench has no ground to decide that 0 is no bill type. The helper `readWhole` therefore takes the least accepted value, 1 for bills and 0 for the type, and separates "not a number" from "too small" by the flag that `toInt` sets. It leaves its output alone when it fails, and an option that was never given arrives as a null `QString`, which also fails to convert, so the -1 mark is no longer needed.

Several of these workers are meant to run at once, probably started from a script, so a bare usage line says little about which argument went wrong. An unset shell variable in quotes, for instance, gives `--type ""`, and the message then ends in `got ""`. That is why `usage` takes a reason and prints it first. An unknown argument is still refused where it stands, now by name. The unknown-argument test comes before the step to the value, so a stray last word is reported as unknown and not as lacking a value.

Valid command lines keep their meaning: the same four option names are compared, exactly one of `--pg` and `--sqlite` must be non-empty, and the numbers go into `bills` and `type` as before. Refusals still return 2 through `usage`, so a script that tests the exit code needs no change. The header comment speaks only of exit code 0, so I state there what 2 means and that nothing has been saved at that point.

A test should run the program with `--type 3l`, `--type ""`, `--type 99999999999` and a trailing `--type`, and expect exit code 2 with `--type` named on stderr. It should also cover a trailing `--sqlite` after a good `--pg`, and `--bills 0`, which has to remain refused. On the accepting side, `--type 0` with a file that does not exist should get past the arguments and fail on connecting, with exit code 1.

@@ -2,7 +2,8 @@
 //   virel-order-workers --pg "host=/tmp/pg dbname=acct user=postgres" --bills 200 --type 31
 //   virel-order-workers --sqlite FILE --bills 200 --type 31
 // Each bill takes its number as the bill window does (mdlSystem::GetOrderCode), then is saved with
-// mdlJxc::AddOrder in a transaction of its own. The exit code is 0 only when every save succeeded.
+// mdlJxc::AddOrder in a transaction of its own. The exit code is 0 only when every save succeeded,
+// and 2, with nothing connected or saved, when the command line is refused (stderr says why).
 // The PostgreSQL password, when one is needed, comes from the connection text or PGPASSWORD.
 
 #include "platform/sys/heap_tuning.h"
@@ -20,10 +21,24 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, then how it is written; gives the exit code.
+int usage(const QString &reason)
 {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
     std::fprintf(stderr, "usage: virel-order-workers (--pg CONNINFO | --sqlite FILE) --bills N --type BILLTYPE\n");
     return 2;
+}
+
+// Reads a whole number of at least `least` into `value`. False, with `value` left as it is, for
+// any other text: toInt alone gives 0 for it, which a bill type of 0 could not be told from.
+bool readWhole(const QString &text, int least, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -34,19 +49,26 @@
     HeapTuning::KeepFreedMemory();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString pg, sqlite;
-    int bills = 0, type = -1;
+    QString pg, sqlite, billsText, typeText;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (a == QLatin1String("--pg")) { pg = next; ++i; }
-        else if (a == QLatin1String("--sqlite")) { sqlite = next; ++i; }
-        else if (a == QLatin1String("--bills")) { bills = next.toInt(); ++i; }
-        else if (a == QLatin1String("--type")) { type = next.toInt(); ++i; }
-        else return usage();
+        QString *value = nullptr;
+        if (a == QLatin1String("--pg")) value = &pg;
+        else if (a == QLatin1String("--sqlite")) value = &sqlite;
+        else if (a == QLatin1String("--bills")) value = &billsText;
+        else if (a == QLatin1String("--type")) value = &typeText;
+        else return usage(QStringLiteral("unknown argument %1").arg(a));
+        if (++i >= args.size())
+            return usage(QStringLiteral("%1 needs a value").arg(a));
+        *value = args[i];
     }
-    if (pg.isEmpty() == sqlite.isEmpty() || bills <= 0 || type < 0)
-        return usage();
+    if (pg.isEmpty() == sqlite.isEmpty())
+        return usage(QStringLiteral("one of --pg and --sqlite is needed, and not both"));
+    int bills = 0, type = 0;
+    if (!readWhole(billsText, 1, bills))
+        return usage(QStringLiteral("--bills needs a whole number of at least 1, got \"%1\"").arg(billsText));
+    if (!readWhole(typeText, 0, type))
+        return usage(QStringLiteral("--type needs a whole number of at least 0, got \"%1\"").arg(typeText));
 
     if (!OpenWorkerSet(pg, sqlite))
         return 1;
